After its first two stages, the 512-point complex transform inside TRealFFT1024::Forward does its remaining seven stages one at a time. Each stage is a full sweep over the working arrays with its own complex multiplications. The opening two stages already share one sweep, but the later ones do not, although pairs of them could. The psychoacoustic model depends on this transform, so the extra work is worth saving. Please make the later stages need fewer multiplications and fewer sweeps. The signature, the line order and the lack of normalisation must stay; spectrum values may move only by single-precision rounding.

The complex transform has 512 points, so it needs nine radix-2 stages. The first two are already merged: the loop that steps b by 4 forms the sums and differences of both stages in one go, with no multiplications. After that, the loop over h starts at 4 and doubles while h is below kHalf, which gives the half-lengths 4, 8, 16, 32, 64, 128 and 256. That makes seven separate sweeps over zr and zi, each reading its twiddles from stageCos + h and stageSin + h.

The cost is easy to count. A radix-2 stage over 512 points has 256 butterflies, each with one complex multiplication, or four real ones. Seven stages therefore take 7168 real multiplications. Nothing in the arithmetic requires the stages to run singly, because the output of stage h goes straight into stage 2h within the same block of 4h points.

I want to pair these stages as radix-4 passes. Four points at distance h go through both stages together. In the second of the two stages, the upper half of the twiddles equals the lower half times -i, and that factor is only a swap and a sign change. What remains is three complex multiplications per four points instead of four. The pairs are 4 with 8, 16 with 32, and 64 with 128, and the stage at 256 is left over because 512 is twice a power of four.

With this, each paired pass has 128 butterflies of twelve real multiplications, so 1536 per pass and 4608 for the three. The last radix-2 stage adds 1024, for a total of 5632 instead of 7168. The sweeps after the opening loop drop from seven to four, which also means fewer loads and stores of zr and zi. I make no claim about the actual speed-up, since that depends on the compiler and the machine and still has to be measured.

The alternative that the aligned tables suggest is to write the butterflies with vector intrinsics. That would tie the code to one instruction set and need a scalar fallback beside it, while the number of operations would stay the same. Plain radix-4 loops remain portable, and their inner loop still runs over contiguous floats, so a compiler can probably vectorise them. A radix-8 pass would save a little more, but it needs many more temporaries and twiddle sets than seems justified for one fixed length.

Two of the three twiddles per butterfly already exist. The factor for the second quarter of a block is e^(-2 pi i j / 2h), which is the stage table entry at h + j. The factor for the third quarter is e^(-2 pi i j / 4h), stored at 2h + j. The fourth quarter needs the product of these two, e^(-2 pi i 3j / 4h). I compute it in double precision when the tables are built and keep it in cubeCos and cubeSin. Forming the product at run time would bring back the multiplication I am trying to remove.

The new tables use the same layout as the stage tables, with the entries for h at h to 2h - 1. The largest paired h is 64, so the highest index is 127 and kHalf / 4 entries are enough. Some slots stay unused because h goes 4, 16, 64, but both tables together take only 1 KB, and a shared indexing rule is worth more than packing them. The start of each used run is still a multiple of 4 floats, so it keeps the 16-byte alignment.

The order of the quarters is where a mistake is most likely. Bit reversal places the sub-spectra of a block in the order 0, 2, 1, 3, so the second quarter takes the squared twiddle and the third quarter takes the first power. Mixing up those two would still give correct values at j = 0, where all the twiddles are 1, and wrong ones elsewhere. I state the order in a comment above the pass and keep the sum and difference names of the opening loop, so that the two can be compared directly.

Take h = 4 and j = 2, with zr equal to 1 at indices 2, 6, 10 and 14 and zi zero there. Under the present stages, h = 4 gives 1 - i, 1 + i, 1 - i and 1 + i. Stage h = 8 then turns them into about 1 - 2.4142i, 1 - 0.4142i, 1 + 0.4142i and 1 + 2.4142i. In the merged pass, the three products are -i, 0.7071 - 0.7071i and -0.7071 - 0.7071i, and their sums and differences give the same four values directly.

If only index 14 holds 1, the present code multiplies it by -i in the first stage and then by an eighth-turn twiddle in the second. This leaves about -0.7071 - 0.7071i at index 2 and -0.7071 + 0.7071i at index 14. The merged pass multiplies once by the stored cube, -0.7071 - 0.7071i, and reaches the same result. With general twiddles, one rounded product replaces two rounded ones in sequence, so the last bits can differ. An output comparison that demands bit equality would notice this, and any such comparison still has to be checked.

For the remaining stage I keep the existing radix-2 loop and let it start from the h that the paired passes reach. That value is 256, so the loop runs exactly once. The condition 4 * h <= kHalf is the same in the table builder and in the transform, so a pass never reads cube entries that were not filled. The analyzer calls Forward with its windowed samples and two output arrays, and nothing in that contract moves.

A test should compare all 513 lines with a directly summed transform in double precision, using a tolerance scaled to the input. Noise is a good input, because it exercises every twiddle in each pass. Single impulses at several positions are useful too: an impulse at sample 0 reaches only unit twiddles and would hide a swapped quarter, while one at a high odd index would not. A sine centred on a line, with the neighbouring lines near zero, would confirm that the line order is intact.

@@ -13,6 +13,10 @@
     // Twiddles of the stage with half-length h at [h .. 2h - 1]: e^(-2 pi i j / 2h), j < h.
     alignas(16) float stageCos[kHalf];
     alignas(16) float stageSin[kHalf];
+    // Third twiddles of the radix-4 pass with quarter-length h at [h .. 2h - 1]:
+    // e^(-2 pi i 3j / 4h), j < h; the passes have h = 4, 16 and 64.
+    alignas(16) float cubeCos[kHalf / 4];
+    alignas(16) float cubeSin[kHalf / 4];
     // e^(-2 pi i k / 1024) for the real split, k = 0..512.
     float splitCos[kHalf + 1];
     float splitSin[kHalf + 1];
@@ -32,6 +36,13 @@
             t.stageSin[h + j] = static_cast<float>(std::sin(a));
         }
     }
+    for (int h = 4; 4 * h <= kHalf; h *= 4) {
+        for (int j = 0; j < h; ++j) {
+            const double a = -1.5 * M_PI * j / h;
+            t.cubeCos[h + j] = static_cast<float>(std::cos(a));
+            t.cubeSin[h + j] = static_cast<float>(std::sin(a));
+        }
+    }
     for (int k = 0; k <= kHalf; ++k) {
         const double a = -2.0 * M_PI * k / TRealFFT1024::kSize;
         t.splitCos[k] = static_cast<float>(std::cos(a));
@@ -45,6 +56,49 @@
     return tables;
 }
 
+// The radix-2 stages of half-length h and 2h in one pass: joins four spectra of length h into one
+// of length 4h. Bit reversal leaves the four in the order 0, 2, 1, 3, so the second quarter takes
+// the squared twiddle and the third quarter the first power.
+void RadixFourPass(const TFFTTables& t, int h, float* zr, float* zi) {
+    const float* w1c = t.stageCos + 2 * h;
+    const float* w1s = t.stageSin + 2 * h;
+    const float* w2c = t.stageCos + h;
+    const float* w2s = t.stageSin + h;
+    const float* w3c = t.cubeCos + h;
+    const float* w3s = t.cubeSin + h;
+    for (int b = 0; b < kHalf; b += 4 * h) {
+        float* r0 = zr + b;
+        float* i0 = zi + b;
+        float* r1 = r0 + h;
+        float* i1 = i0 + h;
+        float* r2 = r1 + h;
+        float* i2 = i1 + h;
+        float* r3 = r2 + h;
+        float* i3 = i2 + h;
+        for (int j = 0; j < h; ++j) {
+            const float pr = r1[j] * w2c[j] - i1[j] * w2s[j];
+            const float pi = r1[j] * w2s[j] + i1[j] * w2c[j];
+            const float qr = r2[j] * w1c[j] - i2[j] * w1s[j];
+            const float qi = r2[j] * w1s[j] + i2[j] * w1c[j];
+            const float sr = r3[j] * w3c[j] - i3[j] * w3s[j];
+            const float si = r3[j] * w3s[j] + i3[j] * w3c[j];
+            const float ar = r0[j] + pr, ai = i0[j] + pi;
+            const float br = r0[j] - pr, bi = i0[j] - pi;
+            const float cr = qr + sr, ci = qi + si;
+            const float dr = qr - sr, di = qi - si;
+            r0[j] = ar + cr;
+            i0[j] = ai + ci;
+            r2[j] = ar - cr;
+            i2[j] = ai - ci;
+            // (dr + i di) * (-i) = di - i dr
+            r1[j] = br + di;
+            i1[j] = bi - dr;
+            r3[j] = br - di;
+            i3[j] = bi + dr;
+        }
+    }
+}
+
 }  // namespace
 
 void TRealFFT1024::Forward(const float* in, float* re, float* im) {
@@ -56,7 +110,7 @@
         zr[r] = in[2 * n];
         zi[r] = in[2 * n + 1];
     }
-    // The first two stages need no multiplications.
+    // The first two stages as one radix-4 pass; its twiddles are all 1, so no multiplications.
     for (int b = 0; b < kHalf; b += 4) {
         const float ar = zr[b] + zr[b + 1], ai = zi[b] + zi[b + 1];
         const float br = zr[b] - zr[b + 1], bi = zi[b] - zi[b + 1];
@@ -72,7 +126,10 @@
         zr[b + 3] = br - di;
         zi[b + 3] = bi + dr;
     }
-    for (int h = 4; h < kHalf; h *= 2) {
+    int h = 4;
+    for (; 4 * h <= kHalf; h *= 4) RadixFourPass(t, h, zr, zi);
+    // 512 = 2 * 4^4, so one radix-2 stage is left, with half-length 256.
+    for (; h < kHalf; h *= 2) {
         const float* wc = t.stageCos + h;
         const float* ws = t.stageSin + h;
         for (int b = 0; b < kHalf; b += 2 * h) {
